The long message test claims that picture numbers and offsets pass the 16-bit range with "+", "-" and "Zappen", but it hardly steps over the edges of that range. "+" starts at picture 32766, where the offset is long past 16 bits, "-" is clicked once near the end, and "Zappen" starts only at 99998 and 40000. Leaving the animation window without "Beenden" is not tried at all. Please cover steps across the signed and unsigned edges with "+" and "-", cycles across such edges with "Zappen", and leaving the animation there, so that a narrowed counter or offset shows up where it first goes wrong.

The message gives one picture per character, so there are 100000 pictures to page through. Two quantities grow with them: the picture number in Text6 and the vertical offset of the display. At 6 rows a picture, the offset leaves the signed 16-bit range much earlier than the number does. Picture 5462 has the offset -32766, which still fits, and picture 5463 has -32772, which does not. If only the magnitude counts, the unsigned limit lies between picture 10923 at -65532 and picture 10924 at -65538.

The present loop for Command1 begins at 32766. Its first click leads to picture 32767, whose offset is -196596, so the loop never makes the step on which the offset itself leaves the range. Command2 is clicked once, from 100000 to 99999, where both quantities are far outside. A mistake that appears only when stepping back from 32768 to 32767 would pass unnoticed. "Zappen" has the same gap: it runs from 99998 through the wrap to picture 2, and from 40000 to 40001, but never over an edge.

I keep every starting number that "+" already has and put 5461, 5462, 10922 and 10923 in front. Setting Text6, clicking, comparing Text6 and comparing the picture become one local lambda, expectStep, because "-" needs the same four actions with another button and another target. The existing click on Command2 stays as it is, since it starts from the number that the last "+" leaves behind rather than from one the test has just set. After it, "-" steps down from 65537, 65536, 32769, 32768, 10924, 5463 and 2. Starting at 5462, for example, "+" must give Text6 "5463" and the picture at -32772, and starting at 5463, "-" must give "5462" and the one at -32766. If -32772 were squeezed into 16 signed bits, it would become 32764, and the picture comparison would fail at exactly that step.

The animation loop picks its expected pictures by looking at the first character of the starting text, which allows only two cases. A small local struct holding a start and the pictures expected after it makes room for more, and it puts the expectation next to its start. The two present cases keep their values: 99998 still leads to 99999, 100000, 1 and 2, and 40000 still leads to 40001. New cases start at 5461, 32766 and 65534 and take two steps each. The 40000 case has to stay last, because the check after the loop expects 40001 in Text6. I could have written separate tests instead, but each would have to load the phone and lay out the 100000 characters again, and the navigation would be no clearer for it.

Leaving the animation is a path of its own. Form4 documents that its reject() leaves Text6 alone and returns the display to that picture, so the number has to be turned into an offset once more. I test this from 5462, 10923, 32767 and 65535, each with one "Zappen" first. From 32767 the display must show picture 32768 while the window is open, and after reject() Text6 must still say "32767" and the display must show picture 32767 again. Checking the picture before leaving matters, because otherwise a "Zappen" that does nothing would let the return pass trivially.

I call reject() directly instead of sending Escape. The dialog is never shown in this test, and a close request to a hidden QDialog does not reliably end in reject(). The keyboard route is a question for a test that opens the window properly.

The extra steps cost more drawings of a long message, so I choose starts next to the edges and do not sweep ranges. The opening comment also has to mention the steps over the edges and the exit without "Beenden", so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // A message of 100,000 characters, one a picture, in the real windows: the box keeps
 // all of it, and picture numbers and offsets pass the 16-bit range with "+", "-" and
-// "Zappen".
+// "Zappen", with steps over the edges of that range, and when the animation window is left
+// without "Beenden".
 
 #include "form4.h"
 #include "gui_support.h"
@@ -28,24 +29,36 @@
         EXPECT_EQ(bild1(), enginePicture(alone, message.substr(static_cast<std::size_t>(n - 1), 1)))
             << n;
     };
-    for (const int from : {32766, 32767, 32768, 65535, 65536, 99998, 99999, 100000}) {
+    const auto expectStep = [&](const char* button, int from, int to) {
         form->setText6(QString::number(from));
-        click("Command1");
-        EXPECT_EQ(form->text6(), QString::number(std::min(from + 1, 100000)));
-        expectPicture(std::min(from + 1, 100000));
-    }
+        click(button);
+        EXPECT_EQ(form->text6(), QString::number(to)) << button << " from " << from;
+        expectPicture(to);
+    };
+    // At 6 rows a picture the offset leaves 16 bits after pictures 5462 (signed) and 10923
+    // (unsigned), the number after 32767 and 65535.
+    for (const int from : {5461, 5462, 10922, 10923, 32766, 32767, 32768, 65535, 65536, 99998,
+                           99999, 100000})
+        expectStep("Command1", from, std::min(from + 1, 100000));
     click("Command2");
     expectPicture(99999);
+    for (const int from : {65537, 65536, 32769, 32768, 10924, 5463, 2})
+        expectStep("Command2", from, from - 1);
 
-    for (const char* text6 : {"99998", "40000"}) {
-        form->setText6(QString::fromLatin1(text6));
+    struct Cycle {
+        int start;
+        std::vector<int> pictures; // after each "Zappen"
+    };
+    for (const Cycle& cycle : {Cycle{99998, {99999, 100000, 1, 2}}, Cycle{5461, {5462, 5463}},
+                               Cycle{32766, {32767, 32768}}, Cycle{65534, {65535, 65536}},
+                               Cycle{40000, {40001}}}) {
+        form->setText6(QString::number(cycle.start));
         Form4 form4(*form, form.get());
         auto press = [&](const char* name) { form4.findChild<QPushButton*>(name)->click(); };
         press("Command4");
         EXPECT_EQ(form4.findChild<QLineEdit*>("Bilder")->text(), QStringLiteral("100000"))
             << "+ never goes past 32767";
-        for (const int n :
-             text6[0] == '9' ? std::vector{99999, 100000, 1, 2} : std::vector{40001}) {
+        for (const int n : cycle.pictures) {
             press("Command1");
             EXPECT_EQ(form4.findChild<QLineEdit*>("aktuellesBild")->text(), QString::number(n));
             expectPicture(n);
@@ -56,6 +69,18 @@
     click("Command1");
     expectPicture(40002);
 
+    // Left without "Beenden": the number stays, and the display returns to its picture.
+    for (const int shown : {5462, 10923, 32767, 65535}) {
+        form->setText6(QString::number(shown));
+        Form4 form4(*form, form.get());
+        press(form4, "Command4");
+        press(form4, "Command1");
+        expectPicture(shown + 1);
+        form4.reject();
+        EXPECT_EQ(form->text6(), QString::number(shown));
+        expectPicture(shown);
+    }
+
     text1_0()->end(false);
     QTest::keyClicks(text1_0(), "xyz");
     EXPECT_EQ(form->messageText().size(), 100002u) << "two more fit, the third does not";
